The HTTPSocket tests can pass although a fetch leaves wrong results behind. The scripted responses vary line ends and split headers across pieces, yet PageHeaders is never looked at, so lost or garbled headers go unnoticed. A refused or impossible connection is checked for its page and error code, but not for a stray status or headers. The fetch by host name is checked for its text alone, so one that ends in an error still passes. Please make these tests check the headers, status and error code too. HTTPSocket itself should stay as it is.

The table in ThePageIsWhatCameUntilTheConnectionEnded checks the page, HTTPStatusCode, ErrorCode and the request for each row. It does not touch PageHeaders, which is the other result that an HTTPSocket offers after Get. That is odd for a test whose rows are largely about headers: several of them send "Server: a" with different line ends, and one cuts the response between a carriage return and its line feed. The only evidence that those headers were understood is that the body starts in the right place.

Take the row "carriage returns alone", which sends "HTTP/1.0 200 OK\rServer: a\r\r1.2.0". Today it demands the page "1.2.0", the status 200 and the error 0. Suppose the client finds the empty line correctly but then splits the header block only at line feeds. The Server header is lost, Value("Server") gives an empty text, and the row still passes. With the header checked, the same row also demands "a" for Server, so that fault makes it fail.

InternetHeaders states what to expect. A line ends in CR LF, LF or CR, blanks around a value do not belong to it, and Value is empty when there is no such header. HTTPSocket states that PageHeaders is null until the headers have come whole. Both are promises of the interface, so the expectations can rest on them and not on how the socket keeps its buffers.

I give each row two more fields, header and value, and put the name and value of one header there. They fit the data that the rows already send: Content-Length with "2" and with "-1", Location, Transfer-Encoding with "chunked", and Server with "a". No response has to change. The negative length is worth reading back, because that row then shows that the header arrives as it was sent while the page "1.2" is still returned in full.

The fields also have to express that no headers may exist. The rows "headers letter by letter", "nothing", "silence", "end within the headers" and "endless headers" never deliver a complete header block, so PageHeaders must be null for them. I let header default to nullptr, and a missing name means exactly this. Those rows can then stay as they are, and the check compares headers != nullptr with row.header != nullptr before it reads a value.

I considered deriving that expectation from the status, since a status of 0 usually means that no response came. The row "zeros" rules it out: its first line is two zero bytes, so the status is 0, yet its headers do end and a page follows. A check tied to the status alone would demand null there, against the documented behaviour. Stating the expectation in the row avoids this trap and is easier to read.

Comparing Source with the block that was sent is another possibility, but it would pin down less useful things. It returns the text as it came, so it says nothing about whether the lines were split properly, and its exact end depends on where the socket cuts the block. RequestText would show all headers at once, but it would mix the formatting of requests into a test about responses. Value asks the question that a user of the page asks.

Some rows send no header at all, such as "error page", "held open" and "slow". They name Server and leave the value empty, which demands that the headers came whole and hold no value for Server. The row "10,000 headers" names A, whose value is blank. Value cannot tell a blank header from a missing one, so this row only shows that the headers are there and that A did not pick up some other text. I say in the comment on the fields that an empty value covers both situations.

The fetches that stop early need the same care. "held open" ends with TimedOut and "endless page" ends with TooLong, but in both the header block is complete before the failure, and the status 200 is already expected. PageHeaders should therefore remain available, since nothing in its description withdraws the headers after a later error. "endless headers" also ends with TooLong, but it must leave PageHeaders null. The two TooLong rows together separate a failure in the body from one in the headers.

The other two tests have a smaller version of the same gap. In AConnectionThatCannotBeMadeIsAnErrorAtOnce, a socket for "127.0.0.1:70000" must return an empty page and SocketFailure::Other, but a status of 200 would pass today. I add that the status is 0 and that PageHeaders is null for each site. In AHostIsFoundByItsName only the text "1.2" is compared, and Get also returns the text that came before a failure. A fetch that received "1.2" and then timed out would pass, so I also demand the status 200, the error 0 and headers that are present, even though that response names none.

When a row fails, the new checks should say which one it is, so they carry row.name or site like the checks beside them. The value is read only if both pointers are set; otherwise a missing header block would crash the test when the presence check has already reported it. The description at the top of the file lists what is checked, so it has to mention the headers too. The existing checks and scripted responses all stay, and HTTPSocket needs no change if it keeps its documented promises.

@@ -1,6 +1,6 @@
 /*
  * Drives HTTPSocket against LoopbackServer instances that answer in scripted pieces, checking the
- * page returned, the status code, the error code and the exact request sent. The cases break
+ * page returned, its headers, the status and error codes and the exact request sent. The cases break
  * headers across pieces, vary line ends, send bodies that must come back untouched, stall, send
  * without end, and name sites that cannot be reached.
  */
@@ -40,32 +40,41 @@
         LoopbackServer server;
         QString page;
         int status, error;
+        // One header that must be read, with its value, which is empty where the header is blank or missing. No name
+        // stands where the headers never come whole, and PageHeaders must be null then.
+        const char* header = nullptr;
+        QString value = {};
     } cases[] = {
-        {"all at once", LoopbackServer({"HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\n1.2.0"}), "1.2.0", 200, 0},
-        {"headers in two pieces", LoopbackServer({"HTTP/1.0 200 OK\r\nServer: a\r", "\n\r\n1.2"}), "1.2", 200, 0},
-        {"line feeds alone", LoopbackServer({"HTTP/1.0 200 OK\nServer: a\n\n1.2.0"}), "1.2.0", 200, 0},
-        {"carriage returns alone", LoopbackServer({"HTTP/1.0 200 OK\rServer: a\r\r1.2.0"}), "1.2.0", 200, 0},
-        {"mixed line ends", LoopbackServer({"HTTP/1.0 200 OK\r\nServer: a\n\n1.2.0"}), "1.2.0", 200, 0},
-        {"error page", LoopbackServer({"HTTP/1.0 404 Not Found\r\n\r\n<p>", "None</p>"}), "<p>None</p>", 404, 0},
+        {"all at once", LoopbackServer({"HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\n1.2.0"}), "1.2.0", 200, 0,
+         "Content-Length", "2"},
+        {"headers in two pieces", LoopbackServer({"HTTP/1.0 200 OK\r\nServer: a\r", "\n\r\n1.2"}), "1.2", 200, 0,
+         "Server", "a"},
+        {"line feeds alone", LoopbackServer({"HTTP/1.0 200 OK\nServer: a\n\n1.2.0"}), "1.2.0", 200, 0, "Server", "a"},
+        {"carriage returns alone", LoopbackServer({"HTTP/1.0 200 OK\rServer: a\r\r1.2.0"}), "1.2.0", 200, 0, "Server",
+         "a"},
+        {"mixed line ends", LoopbackServer({"HTTP/1.0 200 OK\r\nServer: a\n\n1.2.0"}), "1.2.0", 200, 0, "Server", "a"},
+        {"error page", LoopbackServer({"HTTP/1.0 404 Not Found\r\n\r\n<p>", "None</p>"}), "<p>None</p>", 404, 0,
+         "Server"},
         {"redirection",
          LoopbackServer({"HTTP/1.0 301 Moved\r\nLocation: http://" + elsewhere.Site().toUtf8() + "/\r\n\r\nThere"}),
-         "There", 301, 0},
+         "There", 301, 0, "Location", "http://" + elsewhere.Site() + "/"},
         {"chunks", LoopbackServer({"HTTP/1.0 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\n9\r\n"}), "1\r\n9\r\n",
-         200, 0},
-        {"length below zero", LoopbackServer({"HTTP/1.0 200 OK\r\nContent-Length: -1\r\n\r\n1.2"}), "1.2", 200, 0},
-        {"status beyond all", LoopbackServer({"HTTP/1.0 99999999999 OK\r\n\r\n1.2"}), "1.2", INT_MAX, 0},
-        {"zeros", LoopbackServer({zeros + "\r\n\r\n" + zeros}), QString(2, QChar::Null), 0, 0},
-        {"10,000 headers", LoopbackServer({"HTTP/1.0 200 OK\r\n" + manyHeaders + "\r\n1.2"}), "1.2", 200, 0},
+         200, 0, "Transfer-Encoding", "chunked"},
+        {"length below zero", LoopbackServer({"HTTP/1.0 200 OK\r\nContent-Length: -1\r\n\r\n1.2"}), "1.2", 200, 0,
+         "Content-Length", "-1"},
+        {"status beyond all", LoopbackServer({"HTTP/1.0 99999999999 OK\r\n\r\n1.2"}), "1.2", INT_MAX, 0, "Server"},
+        {"zeros", LoopbackServer({zeros + "\r\n\r\n" + zeros}), QString(2, QChar::Null), 0, 0, "Server"},
+        {"10,000 headers", LoopbackServer({"HTTP/1.0 200 OK\r\n" + manyHeaders + "\r\n1.2"}), "1.2", 200, 0, "A"},
         {"headers letter by letter", LoopbackServer({"HTTP/1.0 200 OK\r\nA: ", "b"}, Then::RepeatLastPiece), "", 0,
          TimedOut},
         {"nothing", LoopbackServer({}), "", 0, 0},
         {"silence", LoopbackServer({}, Then::HoldOpen), "", 0, TimedOut},
         {"end within the headers", LoopbackServer({"HTTP/1.0 200 OK\r\nServ"}), "", 0, TimedOut},
-        {"held open", LoopbackServer({"HTTP/1.0 200 OK\r\n\r\n1.2"}, Then::HoldOpen), "1.2", 200, TimedOut},
-        {"slow", LoopbackServer({"HTTP/1.0 200 OK\r\n\r\n1", ".", "2"}, Then::Close, 600), "1.2", 200, 0},
+        {"held open", LoopbackServer({"HTTP/1.0 200 OK\r\n\r\n1.2"}, Then::HoldOpen), "1.2", 200, TimedOut, "Server"},
+        {"slow", LoopbackServer({"HTTP/1.0 200 OK\r\n\r\n1", ".", "2"}, Then::Close, 600), "1.2", 200, 0, "Server"},
         {"endless headers", LoopbackServer({"HTTP/1.0 200 OK\r\n", chunk}, Then::RepeatLastPiece), "", 0, TooLong},
         {"endless page", LoopbackServer({"HTTP/1.0 200 OK\r\n\r\n", chunk}, Then::RepeatLastPiece, 0), longest, 200,
-         TooLong},
+         TooLong, "Server"},
     };
     for (const auto& row : cases) {
         HTTPSocket socket;
@@ -73,6 +82,11 @@
         EXPECT_TRUE(socket.Get("http://" + row.server.Site() + "/a/page.txt", 1) == row.page) << row.name;
         EXPECT_EQ(socket.HTTPStatusCode(), row.status) << row.name;
         EXPECT_EQ(socket.ErrorCode(), row.error) << row.name;
+        const InternetHeaders* headers = socket.PageHeaders();
+        EXPECT_EQ(headers != nullptr, row.header != nullptr) << row.name;
+        if (headers && row.header) {
+            EXPECT_EQ(headers->Value(row.header), row.value) << row.name;
+        }
         // Every server sees exactly one request of the same form: HTTP/1.0 with Accept,
         // Accept-Language and Host.
         EXPECT_EQ(QString(row.server.Requests().join("|")),
@@ -95,6 +109,8 @@
         HTTPSocket socket;
         EXPECT_EQ(socket.Get(site, 1), "") << site;
         EXPECT_EQ(socket.ErrorCode(), static_cast<int>(failure)) << site;
+        EXPECT_EQ(socket.HTTPStatusCode(), 0) << site;
+        EXPECT_EQ(socket.PageHeaders(), nullptr) << site;
     }
 }
 
@@ -103,4 +119,8 @@
     const LoopbackServer server({"HTTP/1.0 200 OK\r\n\r\n1.2"});
     HTTPSocket socket;
     EXPECT_EQ(socket.Get(server.Site().replace("127.0.0.1", "localhost"), 5), "1.2");
+    // The text alone would also come back from a fetch that failed after it.
+    EXPECT_EQ(socket.HTTPStatusCode(), 200);
+    EXPECT_EQ(socket.ErrorCode(), 0);
+    EXPECT_NE(socket.PageHeaders(), nullptr);
 }
